When ReadPPM refuses a damaged file, its CEngineError often says too little to find the fault. Any malformed header number gives just "its PPM header cannot be read", an out-of-range sample is reported without its value or position, and a grey or text-form file gets no hint of what it is. Please have these refusals say which header item failed and where, which sample is too high, how many rows of a cut-off file are whole, and whether the file is marked as PGM or text PPM. The present wording should stay, with the detail after it, and the same files should be accepted.

The weakness is in what the refusals say, not in which files are refused. ReadHeader holds one string, "its PPM header cannot be read", and returns it whether the width, the height or the maximum value is malformed. ReadHeaderNumber answers only true or false, so by the time the string is chosen, both the item and the offending character are lost.

The pixel side has the same habit. ScaleToBytes walks the samples, meets one above the maximum and returns false, although at that moment it knows the index and the value. ReadPPM can then report only the maximum itself. The message for a cut-off file gives two byte counts, which leaves the reader to work out how much of the picture survives.

A header example shows the gap. Take a file that begins with P6, a line feed and then "12x 10". The width is read as 12, the digit loop stops at "x", and the function returns false because "x" is neither white space nor "#". Today the cause is "its PPM header cannot be read". With the new lines it becomes "its PPM header cannot be read: the width runs into other text (found 'x' at offset 5)", since P is at offset 0 and the "x" is five bytes further on.

A header that stops early is a different fault and deserves different words. For P6, a line feed, "40 30" and a final line feed, the width and height are read and the search for the maximum value meets the end of the file. The new cause ends in "no maximum value (found nothing more at offset 9)". I say "nothing more" rather than "the end of the file" because fgetc returns EOF for a read error as well.

To know the offset I need to count characters as they are consumed. Calling ftell at the point of failure would be shorter, but it returns -1 on a stream that cannot seek, and the header is read before such a file is turned away. A small HeaderText class that owns the counting works for any stream and also remembers the last character, which the message needs anyway.

The delicate part of that class is giving a character back. The number reader returns the delimiter to the stream so that ReadHeader can consume exactly one white-space character before the raster. PutBack therefore has to lower the offset as well as call ungetc. At EOF it has nothing to push back, but it still lowers the offset, because Next raised it there too, and the next call then reports the same place.

I let ReadHeaderNumber return the problem as a string, empty on success, because ReadHeader already reports its own refusals in that way. An output parameter for the failing character beside the boolean would leave each caller to assemble the text. The item names are passed in as "width", "height" and "maximum value", so the wording is built in one place, HeaderProblem.

The order of the checks must not move. Both width and height are read before PictureSizeProblem is asked, so a file with an absurd width and an unreadable height is still refused for its header and not for its size. I also check for a bad delimiter before putting the character back, so that the message describes the character that caused the refusal. The stream position after a failure does not matter, since the file is then closed.

Not every byte can be printed safely in a log line. A printable ASCII character appears in quotes, and anything else, a NUL or a space included, is given by its value, as in "a byte of value 0". A space can be the culprit when a sign stands alone before it, as in "- 5", and quotes around a blank would be easy to overlook.

For another kind of file the present text is "not a binary PPM file (it does not start with P6)". The two near misses worth naming are text-form PPM, marked P3, and grey PGM, marked P2 or P5. A user can convert either one once told what it is. I word it as "it is marked as", because two bytes prove only the mark. Any other beginning keeps today's text exactly.

For samples, ScaleToBytes can return the index of the first one above the maximum, or -1 when all are in range. It returns before overwriting that element, so the original value is still in the image when the text is made. In a picture 4 columns wide with maximum 100 and a value of 200 at index 17, the present message is "damaged: a sample lies above the maximum value 100". The new one adds "(200 in the blue of row 1, column 1, counted from 0)", because index 17 is band 2 of pixel 5. Counting from 0 agrees with the engine's own image(r, c, b) indexing and with the header offsets.

For the cut-off case the number of whole rows follows from values already at hand. With 20 columns and 10 rows the raster is 600 bytes and a row is 60. If 250 bytes are present, the message now ends with "(4 of its 10 rows are whole)". The division is safe because PictureSizeProblem refuses a picture with no pixel, so neither the row count nor the bytes in a row can be zero here.

I keep each existing phrase and put the detail after it. Code or tests that look for "cut short" or "its PPM header cannot be read" inside the message still find it, though a comparison with the full text would notice the difference and has to be checked. The int and float forms of ReadPPM read through the byte form, so they pass on the same messages. The exception type is still CEngineError, and image is assigned only after the last check, so it is still untouched by a refusal.

Tests should pin each malformed item with its offset: a missing width, a width run into a letter, and a header that ends before the maximum value. A comment between two items is worth a case as well, because its characters must be counted too. Further cases should cover a P5 and a P3 file, a cut in the middle of a row, and a sample above the maximum outside the first row and first band, so that a mix-up of row, column and band would show. A valid file with comments should still decode to the same pixels, which guards the PutBack step.

@@ -37,60 +37,119 @@
 
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 
+// The header's characters one by one, counted so that a refusal can say where it stopped.
+class HeaderText {
+public:
+    explicit HeaderText(FILE* file) : m_file(file) {}
+
+    int Next()
+    {
+        m_last = std::fgetc(m_file);
+        ++m_offset;
+        return m_last;
+    }
+    // Gives the last character back, to be read again.
+    void PutBack()
+    {
+        if (m_last != EOF)
+            std::ungetc(m_last, m_file);
+        --m_offset;
+    }
+    // The last character read and its place, counted from 0.
+    std::string Last() const
+    {
+        const std::string place = " at offset " + std::to_string(m_offset);
+        if (m_last == EOF)
+            return "nothing more" + place;
+        if (m_last > ' ' && m_last <= '~')
+            return "'" + std::string(1, static_cast<char>(m_last)) + "'" + place;
+        return "a byte of value " + std::to_string(m_last) + place;
+    }
+
+private:
+    FILE* m_file;
+    int m_last = EOF;
+    std::int64_t m_offset = -1;
+};
+
+std::string HeaderProblem(const std::string& cause, const HeaderText& text)
+{
+    return "its PPM header cannot be read: " + cause + " (found " + text.Last() + ")";
+}
+
 // A comment runs from "#" to the end of its line; `c` is the character after it.
-int SkipComment(FILE* file)
-{
-    int c = std::fgetc(file);
+int SkipComment(HeaderText& text)
+{
+    int c = text.Next();
     while (c != EOF && !IsLineEnd(c))
-        c = std::fgetc(file);
+        c = text.Next();
     return c;
 }
 
 // The next number of the header: white space and comments before it are skipped, as
 // the format allows them between any two items. A sign is read, so that a negative
-// size is refused as a size. False when there is no number.
-bool ReadHeaderNumber(FILE* file, long long& number)
-{
-    int c = std::fgetc(file);
+// size is refused as a size. Returns why there is no such number, naming the item, or
+// empty when it was read.
+std::string ReadHeaderNumber(HeaderText& text, const std::string& item, long long& number)
+{
+    int c = text.Next();
     while (c != EOF && (std::isspace(c) || c == '#'))
-        c = c == '#' ? SkipComment(file) : std::fgetc(file);
+        c = c == '#' ? SkipComment(text) : text.Next();
     const bool negative = c == '-';
     if (negative || c == '+')
-        c = std::fgetc(file);
+        c = text.Next();
     if (!std::isdigit(c))
-        return false;
+        return HeaderProblem("no " + item, text);
     number = 0;
-    for (; std::isdigit(c); c = std::fgetc(file))
+    for (; std::isdigit(c); c = text.Next())
         number = std::min(kNumberCap, number * 10 + (c - '0'));
     if (negative)
         number = -number;
     // The item ends at white space or a comment; the raster's delimiter is left to the caller.
-    if (c != EOF)
-        std::ungetc(c, file);
-    return c == EOF || std::isspace(c) || c == '#';
+    if (c != EOF && !std::isspace(c) && c != '#')
+        return HeaderProblem("the " + item + " runs into other text", text);
+    text.PutBack();
+    return "";
 }
 
 struct PpmHeader {
     int cols = 0, rows = 0, maxValue = 0;
 };
 
+// Why a file that starts with these two characters is refused; its near relatives are named.
+std::string KindProblem(int first, int second)
+{
+    const std::string problem = "not a binary PPM file (it does not start with P6)";
+    if (first == 'P' && second == '3')
+        return problem + ": it is marked as a PPM file in text form";
+    if (first == 'P' && (second == '2' || second == '5'))
+        return problem + ": it is marked as a grey PGM file";
+    return problem;
+}
+
 // Reads the header up to the raster; the reason it cannot be trusted, or empty.
 std::string ReadHeader(FILE* file, PpmHeader& header)
 {
-    if (std::fgetc(file) != 'P' || std::fgetc(file) != '6')
-        return "not a binary PPM file (it does not start with P6)";
-    const std::string unreadable = "its PPM header cannot be read";
+    HeaderText text(file);
+    const int first = text.Next();
+    const int second = text.Next();
+    if (first != 'P' || second != '6')
+        return KindProblem(first, second);
     long long cols = 0, rows = 0;
-    if (!ReadHeaderNumber(file, cols) || !ReadHeaderNumber(file, rows))
-        return unreadable;
+    std::string problem = ReadHeaderNumber(text, "width", cols);
+    if (problem.empty())
+        problem = ReadHeaderNumber(text, "height", rows);
+    if (!problem.empty())
+        return problem;
     const std::string size = PictureSizeProblem(rows, cols);
     if (!size.empty())
         return size;
     header.cols = static_cast<int>(cols);
     header.rows = static_cast<int>(rows);
     long long maxValue = 0;
-    if (!ReadHeaderNumber(file, maxValue))
-        return unreadable;
+    problem = ReadHeaderNumber(text, "maximum value", maxValue);
+    if (!problem.empty())
+        return problem;
     if (maxValue < 1 || maxValue > kLargestMaximum)
         return "its maximum sample value " + std::to_string(maxValue) + " is not one of 1 to 65535";
     if (maxValue > kByteMaximum)
@@ -98,9 +157,9 @@
                "); only PPM files of 8 bits a sample can be read";
     header.maxValue = static_cast<int>(maxValue);
     // One white-space character ends the header; a comment may come before it.
-    const int delimiter = std::fgetc(file);
+    const int delimiter = text.Next();
     if (delimiter == '#')
-        SkipComment(file);
+        SkipComment(text);
     return "";
 }
 
@@ -114,21 +173,31 @@
     return static_cast<std::int64_t>(info.st_size) - here;
 }
 
-// Samples of a file whose maximum is below 255 stretched to 0..255; false when one
-// lies above the maximum.
-bool ScaleToBytes(ZMR::CImage<unsigned char>& image, int maxValue)
+// The value and the place of a sample of a three-band picture, for the text of a refusal.
+std::string SampleText(const ZMR::CImage<unsigned char>& image, int index)
+{
+    static const char* const bandNames[] = {"red", "green", "blue"};
+    const int pixel = index / image.nBands();
+    return std::to_string(image.m_pData[index]) + " in the " + bandNames[index % image.nBands()] + " of row " +
+           std::to_string(pixel / image.nCols()) + ", column " + std::to_string(pixel % image.nCols()) +
+           ", counted from 0";
+}
+
+// Samples of a file whose maximum is below 255 stretched to 0..255; the index of the
+// first one that lies above the maximum, itself left as it was, or -1.
+int ScaleToBytes(ZMR::CImage<unsigned char>& image, int maxValue)
 {
     if (maxValue == kByteMaximum)
-        return true;
+        return -1;
     unsigned char table[256];
     for (int v = 0; v < 256; ++v)
         table[v] = static_cast<unsigned char>(v > maxValue ? 0 : (v * kByteMaximum + maxValue / 2) / maxValue);
     for (int i = 0; i < image.nData(); ++i) {
         if (image.m_pData[i] > maxValue)
-            return false;
+            return i;
         image.m_pData[i] = table[image.m_pData[i]];
     }
-    return true;
+    return -1;
 }
 
 }  // namespace
@@ -168,7 +237,9 @@
     if (present < rasterBytes)
         ThrowDamaged(file, fileName,
                      "cut short: it holds " + std::to_string(present) + " of the " + std::to_string(rasterBytes) +
-                         " bytes of pixels its header announces");
+                         " bytes of pixels its header announces (" +
+                         std::to_string(present / (rasterBytes / header.rows)) + " of its " +
+                         std::to_string(header.rows) + " rows are whole)");
     ZMR::CImage<unsigned char> read;
     try {
         read.CreateForOverwrite(header.rows, header.cols, 3);
@@ -179,9 +250,11 @@
     const std::size_t count = static_cast<std::size_t>(read.nData());
     if (std::fread(read.m_pData, 1, count, file) != count)
         ThrowDamaged(file, fileName, "its pixels cannot be read");
-    if (!ScaleToBytes(read, header.maxValue))
+    const int tooHigh = ScaleToBytes(read, header.maxValue);
+    if (tooHigh >= 0)
         ThrowDamaged(file, fileName,
-                     "damaged: a sample lies above the maximum value " + std::to_string(header.maxValue));
+                     "damaged: a sample lies above the maximum value " + std::to_string(header.maxValue) + " (" +
+                         SampleText(read, tooHigh) + ")");
     std::fclose(file);
     image = std::move(read);
 }
